Text with a line break in it cannot be drawn properly today. The renderer hands the whole string, '\n' included, to SDL_ttf as one row, and it measures that same row when it shrinks text to a width, so the letters come out too small and side by side. A '\n' in the text should start a new line, with the lines centred under one another and the block centred on the requested point. The widest line should decide the fitted size, and outlines and shadows must stay aligned with every line. Text without a line break must look exactly as it does now.

`render()` passes the complete string to `TTF_RenderUTF8_Blended`, which lays out a single row. A '\n' in the string is therefore just another character in that row: depending on the font it probably shows as a missing-glyph box or as nothing, but it never moves the text down. `fittingSize()` has the same view of the text, because it calls `TTF_SizeUTF8` on the whole string and compares that one width with `maxWidth`.

The need is a real one for this generator. The ticket artwork already stacks "奖" above "券" with two separate `drawCentered` calls at hand-picked heights, and a stacked caption anywhere else would have to repeat that. None of the strings that callers pass today contains a line break, so '\n' is free to take on this meaning without changing a finished picture.

The break belongs in `render()` rather than in `drawCentered()`. If `render()` returns one `TextMask` holding all the lines, the painting code can go on treating the mask as a single block: body, shadow and outline are each still one mask at one position. Splitting in `drawCentered()` would mean looping over lines inside each of the three painting steps. It would also leave a direct call to `render()` with the old single-row behaviour.

SDL_ttf has wrapped rendering functions that understand line breaks, but they fit badly here. They align lines to the left unless the library is recent enough to offer an alignment setting, and I do not want the result to depend on the installed version. They also take their line spacing from the font they are given, and for an outlined mask that is the outlined font.

That spacing is the subtle part. The shadow and outline masks are placed `spread` or `outlineWidth` pixels further up and left, on the assumption that they exceed the body by that much on each side. For several lines this only holds if the distance between lines is the same in every mask. I therefore take `TTF_FontLineSkip` from the font with outline 0, whatever outline is being rendered, instead of relying on how a given SDL_ttf version adjusts an outlined font's metrics.

Take two lines whose body masks are 80 and 160 pixels wide and 46 high, with a line skip of 48. The block is 160 wide and 48 + 46 = 94 high, and the short line starts at column 40. With an outline of 2 the line masks are 84 and 164 wide and 50 high, so the block is 164 wide and 98 high, and the short line again starts at column 40. The block has grown by 4 in both directions, so moving it by 2 puts each outlined line around its body. If the outlined font reported a skip of 52 and I used that, the second outline would sit 4 pixels too low.

In that outlined block the first line covers rows 0 to 49 while the second starts at row 48, so neighbouring masks can overlap. Plain copying would let the transparent margin of the second line erase pixels of the first. Taking the larger alpha of the two avoids that, and it also avoids the sums above 255 that adding them could produce.

For fitting, suppose full-width glyphs are as wide as the font size, and take "字牌\n三人字牌" at size 40 with `maxWidth` 160. Today the six visible characters count as one row, 240 pixels wide even if the '\n' itself takes no width, and the loop shrinks the text until six glyphs fit, which is size 26 at best. With the lines measured separately, the widest one is four glyphs, or 160 pixels, and `160 <= 160` ends the loop at once, so the size stays 40. The floor of 8 keeps its meaning, except that it now concerns the widest line. A failed measurement must still stop the loop, so `widestLine` reports it as -1, which is always below a positive `maxWidth`.

Empty lines need a decision. A blank line between two others should keep its space, which follows from placing line number i at i times the skip. Blank lines at the end add no height, because only lines with pixels extend the block, so a stray final '\n' does not push a caption off centre. A text made only of breaks gives an empty mask. If a non-empty line fails to render, I return an empty mask for the whole block, since half a caption is worse than the missing one that a failure already produces.

Strings without '\n' have to take the old path exactly. `render()` returns `renderLine(f, text)` for them before it asks for the plain font, so the pixels are the same and no additional font is opened for a single outlined row. Splitting byte by byte is safe for the Chinese text, because no byte of a multi-byte UTF-8 sequence has the value of '\n'.

A test should pin down that a string without a break gives the same mask as before, and that "a\nb" is as wide as the wider of its two lines and one line skip taller than its last line. It should also check that "a\n" matches "a", and that `fittingSize()` on a two-line string equals the smaller of the sizes found for each line alone. Comparing an outlined two-line mask with the plain one, expecting twice the outline width in extra height, would guard the spacing rule.

@@ -3,11 +3,13 @@
  * first use for each combination of size, weight and outline and keeps it until the destructor
  * closes them all, which must happen before TTF_Quit. open() has to come first, since it sets the
  * path that font() reads. drawCentered() shrinks the size to fit, renders the masks and paints
- * shadow, outline and fill in that order.
+ * shadow, outline and fill in that order. A '\n' in the text starts a new line: the lines are
+ * centred under one another in one mask, and the widest of them decides the fitted size.
  */
 #include "Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace assetgen {
 
@@ -40,11 +42,35 @@
     return f;
 }
 
-TextMask TextRenderer::render(const std::string& text, int size, bool bold, int outline)
+namespace {
+
+// The parts of the text between its '\n's; a text without one is a single line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// The width of the widest line in pixels, or -1 when a line cannot be measured.
+int widestLine(TTF_Font* f, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return -1;
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+TextMask renderLine(TTF_Font* f, const std::string& text)
 {
     TextMask mask;
-    TTF_Font* f = font(size, bold, outline);
-    if (!f || text.empty()) return mask;
+    if (text.empty()) return mask;
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return mask;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
@@ -63,14 +89,53 @@
     return mask;
 }
 
+}  // namespace
+
+TextMask TextRenderer::render(const std::string& text, int size, bool bold, int outline)
+{
+    TextMask block;
+    TTF_Font* f = font(size, bold, outline);
+    if (!f) return block;
+    std::vector<std::string> lines = splitLines(text);
+    if (lines.size() == 1) return renderLine(f, text);
+    // The font without outline spaces the lines of every mask, so that those of an outline or a
+    // shadow fall on those of the body.
+    TTF_Font* plain = font(size, bold, 0);
+    if (!plain) return block;
+    int skip = TTF_FontLineSkip(plain);
+    std::vector<TextMask> masks;
+    for (const std::string& line : lines) {
+        int top = int(masks.size()) * skip;
+        masks.push_back(renderLine(f, line));
+        const TextMask& mask = masks.back();
+        if (mask.width == 0 && !line.empty()) return TextMask{};
+        block.width = std::max(block.width, mask.width);
+        // Blank lines at the end add no height.
+        if (mask.width > 0) block.height = std::max(block.height, top + mask.height);
+    }
+    block.alpha.resize(size_t(block.width) * block.height);
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const TextMask& mask = masks[i];
+        int left = (block.width - mask.width) / 2;
+        for (int y = 0; y < mask.height; ++y) {
+            uint8_t* to = &block.alpha[size_t(int(i) * skip + y) * block.width + left];
+            const uint8_t* from = &mask.alpha[size_t(y) * mask.width];
+            // Neighbouring lines can overlap, so the stronger alpha wins.
+            for (int x = 0; x < mask.width; ++x) to[x] = std::max(to[x], from[x]);
+        }
+    }
+    return block;
+}
+
 int TextRenderer::fittingSize(const std::string& text, int size, bool bold, float maxWidth)
 {
     if (maxWidth <= 0) return size;
-    // 8 is the floor: it is returned even when the text is still too wide at that size.
+    std::vector<std::string> lines = splitLines(text);
+    // 8 is the floor: it is returned even when the widest line is still too wide at that size.
     while (size > 8) {
-        int w = 0, h = 0;
         TTF_Font* f = font(size, bold, 0);
-        if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0 || w <= maxWidth) break;
+        // The -1 of a failed measurement ends the search too.
+        if (!f || widestLine(f, lines) <= maxWidth) break;
         --size;
     }
     return size;
@@ -90,7 +155,8 @@
     if (style.shadowColor) {
         int spread = style.outlineColor ? style.outlineWidth : 0;
         // An outlined mask is larger by the outline's width on each side, so it is placed that
-        // much further up and left to stay centred on the body.
+        // much further up and left to stay centred on the body. This holds for each of several
+        // lines, because render() spaces them alike with and without an outline.
         TextMask shadow = spread ? render(text, style.size, style.bold, spread) : body;
         canvas.drawMask(shadow.alpha, shadow.width, shadow.height, x - spread + style.shadowOffset,
                         y - spread + style.shadowOffset, solid(*style.shadowColor));
